The start screen test does more work per round than its checks need. The "Save as" row runs over the PBR test scene, so a whole round of opening the screen, clicking, waiting for a frame and closing again has 49 objects behind it, although saving needs only a scene that is not empty. Each round also searches the screen's widgets twice, once to count the pictures and once to find the tile. Please make the rounds cheaper with every present check kept, and have the test confirm that a cancelled "Save as" leaves the scene alone.

The loop over the table is the hot path of this test. Every row triggers File > New, waits for the screen, checks it, clicks a tile and waits for a frame. The cost of a row therefore depends mostly on which scene lies behind the start screen while that happens. The order of the rows decides this, because each row starts from the scene that the one before left.

At present "PBR test scene" comes second and "Save as" third. The PBR row checks that the scene tree has 49 entries, and "Save as" then runs its complete round over those 49 objects. Its click stays on the start screen and its file dialog is cancelled, so nothing in that round replaces the scene. "Shader Layers" then opens over the same 49 objects once more, and only its click replaces them.

The comment above the table says that "Save as" needs the objects of the PBR scene. The row's own comment asks for less: a scene with objects can be saved. "Sculpt sphere" leaves exactly one object, "plain clay", and that is a scene with objects. Moving "Save as" directly behind "Sculpt sphere" gives it what it needs with one object behind the screen instead of 49. The 49 objects then stand behind one later opening instead of two. I expect drawing them to be the dominant cost, above all where the tests use a software renderer, but I have not measured it.

I considered moving the PBR row to the very end, so that no later round opens over its scene at all. I prefer not to. The check that the render style is rsPBR says most when the previous scene may have chosen another style, and the sculpt scene probably does. With "Save as" in between, the PBR row still starts from the sculpt scene, because a cancelled save should change nothing. "Shader Layers" also still starts from the PBR scene, as it does now.

The second cost is smaller but sits in every round. The count check calls findChildren for ImageWidget on the screen, and a few lines later tile() calls findChildren again on the same screen to compare tool tips. Each call walks the widget tree and builds a list. With seven rows that makes fourteen walks where seven are enough. On the first round, for example, the count check builds a list of 8 pictures to read its size, and the lookup of "Sculpt sphere" builds the same 8 again.

I replace tile() with a function that does both jobs in one walk and returns a small struct with the count and the matching tile. The walk can no longer stop at the first match, because the count needs every picture, so the tile is only taken while none has been found. That keeps the first match, as the early return does today. The tool tip is also turned into a QLatin1String once per walk instead of once per picture. On the first round the result is a count of 8 and the "Sculpt sphere" tile, and on the second a count of 7 and the "Save as" tile.

Keeping results from one round to the next would be wrong here. Each round gets its screen from open(), and the header picture is there on the first one only, so both the count and the widget pointers belong to a single screen. The struct is a local of the loop body for that reason. Between the walk and the click there are only geometry checks, which run no event loop, so the tile pointer is as good at the click as it is today.

The file dialog answers do not need to move. They are queued as "Save as" first and "Open" second, and the new order still asks for them in that sequence. The expected counts of one request after "Save as" and two after "Open" hold as well, since "PBR test scene" should ask for no file. The header expectation is not affected either, because "Sculpt sphere" stays the first row.

The reordering makes one further check cheap and useful. After the cancelled save I compare the scene tree with the single entry "plain clay". This pins down that cancelling leaves the scene as it was, and it also protects the saving in time: if someone moves the row back behind the PBR scene, the tree has 49 entries and the check fails. I place it ahead of the ASSERT on the request count, because a failed ASSERT leaves the lambda and would skip whatever follows it.

The comment above the table has to change with the order, since its sentence about the PBR objects becomes false. It should now say that one object is enough for "Save as" and why the PBR row comes after it, so that the order reads as a decision. The remaining expectations stay with their values: the 49 entries and rsPBR for the PBR row, the Save kind for the request, and 8 and then 7 pictures. The test thus checks everything it does today and one thing more.

@@ -50,14 +50,25 @@
         return currentPopup->findChild<IntroWidget*>();
     }
 
-    // Finds a tile by its exact tool tip, because positions shift by one when the header picture,
-    // also an ImageWidget, is present. Null when nothing matches.
-    static ImageWidget* tile(IntroWidget& screen, const char* toolTip)
+    // What one walk over the widgets of a start screen finds. It holds for that screen only.
+    struct Pictures {
+        int count = 0;               // the tiles, and the header picture where there is one
+        ImageWidget* tile = nullptr; // the tile asked for; null when nothing matches
+    };
+
+    // Counts the pictures and finds a tile in the same walk. The tile is known by its exact tool
+    // tip, because positions shift by one when the header picture, also an ImageWidget, is
+    // present.
+    static Pictures pictures(IntroWidget& screen, const char* toolTip)
     {
-        for (ImageWidget* image : screen.findChildren<ImageWidget*>())
-            if (image->toolTip() == QLatin1String(toolTip))
-                return image;
-        return nullptr;
+        const QLatin1String wanted(toolTip);
+        Pictures found;
+        for (ImageWidget* image : screen.findChildren<ImageWidget*>()) {
+            ++found.count;
+            if (!found.tile && image->toolTip() == wanted)
+                found.tile = image;
+        }
+        return found;
     }
 
     // Owns the window; the plain pointer below is borrowed from it and is valid only as long as
@@ -79,25 +90,30 @@
     dialogs.cancel(); // Save as
     dialogs.cancel(); // Open
     // The order of the rows matters, since each starts from the scene the one before left. "Save
-    // as" needs the objects of the PBR scene, and the request counts add up from row to row.
+    // as" needs a scene with objects, and the one object of "Sculpt sphere" is enough. It comes
+    // before "PBR test scene" so that its round does not have the 49 objects of that scene to draw
+    // behind the screen. The request counts add up from row to row.
     const Case cases[] = {
         {"Sculpt sphere", false,
          [&] {
              EXPECT_EQ(h->sceneTree(), QStringList{"plain clay"});
              EXPECT_EQ(GLView::ModeChosen, ViewMode::vmSculpt);
          }},
+        // A scene with objects can be saved.
+        {"Save as", true,
+         [&] {
+             // The cancelled save leaves the scene alone. This also holds the row to its place
+             // behind the small scene.
+             EXPECT_EQ(h->sceneTree(), QStringList{"plain clay"});
+             // Inside a lambda a failed ASSERT leaves only the lambda, which is enough to keep
+             // back() off an empty list; the loop itself goes on.
+             ASSERT_EQ(dialogs.requests().size(), 1u);
+             EXPECT_EQ(dialogs.requests().back().kind, FileDialogKind::Save);
+         }},
         {"PBR test scene", false,
          [&] {
              EXPECT_EQ(h->sceneTree().size(), 49);
              EXPECT_EQ(Rendering::instance().RenderStyle, RenderStyle::rsPBR);
-         }},
-        // A scene with objects can be saved.
-        {"Save as", true,
-         [&] {
-             // Inside a lambda a failed ASSERT leaves only the lambda, which is enough to keep
-             // back() off an empty list; the loop itself goes on.
-             ASSERT_EQ(dialogs.requests().size(), 1u);
-             EXPECT_EQ(dialogs.requests().back().kind, FileDialogKind::Save);
          }},
         {"Shader Layers", false,
          [&] {
@@ -128,7 +144,8 @@
         ASSERT_NE(screen, nullptr);
         // Seven tiles, one for each row of the table, plus the header picture on the first round:
         // 8, then 7.
-        EXPECT_EQ(screen->findChildren<ImageWidget*>().size(), first ? 8 : 7) << "the header on the first only";
+        const Pictures found = pictures(*screen, c.tile);
+        EXPECT_EQ(found.count, first ? 8 : 7) << "the header on the first only";
         first = false;
         // Centred on the window.
         const QPoint middle = screen->mapToGlobal(screen->rect().center());
@@ -137,7 +154,7 @@
         // not.
         EXPECT_LE((middle - centre).manhattanLength(), 4);
 
-        ImageWidget* image = tile(*screen, c.tile);
+        ImageWidget* image = found.tile;
         ASSERT_NE(image, nullptr);
         // The click may delete the popup. The guarded pointer then turns null, which the check
         // below reads as closed.
